The tests for the output write-out size leave several of its documented promises unchecked. They do not show that, at the default size or below it, each text buffer reaches a disk file as it fills, or that a failed write then raises its error without waiting for closing. On POSIX, they do not show that a pipe gathers like a disk file. For terminals, text flushed without a line end is untested, and lines written together are tried only at the default size. Please cover these cases, so that a regression in when output appears is caught.

The header states the contract of SetWriteOutSize in one comment. A size of at most the text buffer's 128 bytes, which is the default, writes each buffer as it fills. A larger size gathers bytes for one write to a disk file or a pipe. A character device is written as its text is flushed, whatever the size is. I want a test behind each of these statements, because a mistake here changes when bytes arrive and not which bytes arrive, so a comparison of finished files would miss it.

The clearest gap is in LinesWrittenTogetherReachATerminalAtTheirEnds. It opens a terminal and calls WriteLines, but it never sets a write-out size, so it runs at the default. At that size there is nothing to gather, and code that wrongly held back a terminal's lines at a larger size would still pass. The interesting case is the larger size, and the default is still worth keeping.

I therefore run that test's body for both kTextBufferSize and 64 * 1024, with a fresh pseudo-terminal each time. For the input "one\r\ntwo\r\n", the present lines check at 128 only that "two" arrives and that the output starts with "one". The new lines check the same at 128 and at 65536. At the larger size, those ten bytes would wait for CloseText if the terminal were treated like a disk file, and the wait for "two" would time out.

The present loop that polls and reads the terminal is written inside that test. The other terminal test needs the same wait for its new case, so I move the loop into the fixture as ShownUntil. It keeps the limit of 5000 milliseconds and still reports what was shown so far. The ASSERT macros cannot be used in a function that returns a string, so it calls ADD_FAILURE and returns what it has. A timeout or a failed read therefore still fails the test, and the loop always ends.

The other terminal test reads back "one line" and then closes the file. A front end can also write text without a line end and flush it, such as a prompt, and the header promises that a device gets it then. I write "a prompt", call FlushText and wait for it before closing. The first read may leave the line's CR LF behind, so I check that the output ends with "a prompt" and not that it equals it.

For disk files at small sizes I add WriteOutsUpToABufferGoOutAsItFills. It runs with sizes 0, 1 and kTextBufferSize, because the header says "at most" and the two smaller values are easy to mishandle if the size is ever rounded to whole buffers. The file is reopened for each size, so each round starts from an empty file.

The byte counts show the boundary. After 127 bytes of 'a' the file is still empty, and one 'b' then completes the buffer, so 128 bytes must be in the file. A further 300 bytes of 'c' hold two whole buffers, which is 256 bytes, and leave 44 behind. The file must then hold 384 bytes, and closing brings the last 44. If the default started to gather, the check right after the 'b' would fail.

For pipes I use a FIFO, since it has a name that TextFile can open. Opening a FIFO for writing normally waits for a reader, so the test first opens the reading end with O_NONBLOCK. That flag also lets the test ask what has arrived without hanging when the answer is nothing. This needs mkfifo, and so the sys/stat.h header in the POSIX branch of the includes.

With a size of 1024, the FIFO test writes 1100 bytes of 'a' and a line end, 1102 bytes in all. Nothing may have arrived yet. This also shows that a pipe is not written at a line end, as a terminal is. Another 50 bytes of 'b' bring the total to 1152, which is nine buffers. The ninth does not fit beside the eight already gathered, so 1024 bytes go out. Closing delivers the remaining 128: 76 of 'a', the CR LF and the 50 of 'b'.

A second fixture helper, Arrived, makes one read of up to 4096 bytes from the FIFO. That is more than the test ever has in the pipe, so one read returns everything that is waiting. An empty pipe with a writer makes the read fail and a closed one gives zero bytes, and the helper returns an empty string for both. The expected 1024 and 128 bytes are compared exactly, so a broken read cannot pass as success.

The last gap is the failure at the default size. The existing failure tests around these places are about gathered write-outs at closing. With no gathering, the failing write happens during WriteText, so the error must be pending as soon as that call returns. I check this before any CloseText, along with the code, the file name, the direction and the system's error number.

On POSIX I use the FileSizeLimit helper from the test support, because it also ignores SIGXFSZ and restores both settings. With a limit of 1000 bytes and 2000 bytes of 'x', seven buffers take 896 bytes and the eighth has room for only 104 of its 128. The rest meets EFBIG, which becomes kDiskFull. I lift the limit before any check, so that the test's own output is not restricted by it.

After that failure I let the TextFile go out of scope without closing it. The text layer's header says that a file released after a failed write leaves its buffer unwritten, so that no bytes land behind the lost ones. The limit is gone by then, so a stray write would succeed and make the file longer. A size of exactly 1000 after the scope pins this down. Releasing the file must also leave no new pending code.

Windows has no such limit, so its version uses FailingOutput, a pipe without a reader, as the gathered test beside it does. The file name is empty there and the system's number equals the code, so I check against failing.Code(). Both versions share one test name, AFailedBufferIsRecordedAsItIsWritten. None of this needs a change in the text layer: the expectations come from its documented behaviour, and I rely on that documentation for the size 0 case in particular.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +41,29 @@
         ADD_FAILURE() << "no error raised";
         return EInOutError(0);
     }
+#ifndef _WIN32
+    // What waits at a pipe's non-blocking reading end; empty when nothing does.
+    static std::string Arrived(int reader) {
+        char bytes[4096];
+        const ssize_t count = ::read(reader, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
+    // What a terminal shows, read from its controlling side until `text` is there.
+    static std::string ShownUntil(int master, const std::string& text) {
+        std::string shown;
+        while (shown.find(text) == std::string::npos) {
+            pollfd ready{master, POLLIN, 0};
+            char bytes[64];
+            const ssize_t count = ::poll(&ready, 1, 5000) == 1 ? ::read(master, bytes, sizeof bytes) : -1;
+            if (count <= 0) {
+                ADD_FAILURE() << "'" << text << "' did not reach the terminal: " << shown;
+                break;
+            }
+            shown.append(bytes, static_cast<std::size_t>(count));
+        }
+        return shown;
+    }
+#endif
     // A file opened for writing.
     static void OpenForWriting(TextFile& file, const std::string& path) {
         file.Bind(path);
@@ -82,7 +106,46 @@
     EXPECT_EQ(ReadBytes(path), std::string(300, 'c'));
 }
 
+// The default size, and any below it, gathers nothing.
+TEST_F(ProcessSetupTest, WriteOutsUpToABufferGoOutAsItFills) {
+    const std::string path = dir.Path("out.txt");
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kTextBufferSize}) {
+        SCOPED_TRACE(size);
+        SetWriteOutSize(size);
+        TextFile file;
+        OpenForWriting(file, path);
+        file.WriteText(std::string(kTextBufferSize - 1, 'a'));
+        EXPECT_EQ(ReadBytes(path), "");
+        file.WriteText("b");  // the buffer is full
+        const std::string first = std::string(kTextBufferSize - 1, 'a') + "b";
+        EXPECT_EQ(ReadBytes(path), first);
+        file.WriteText(std::string(300, 'c'));  // two whole buffers and 44 bytes
+        EXPECT_EQ(ReadBytes(path), first + std::string(2 * kTextBufferSize, 'c'));
+        file.CloseText();
+        EXPECT_EQ(ReadBytes(path), first + std::string(300, 'c'));
+    }
+}
+
 #ifndef _WIN32
+// A pipe gathers as a disk file does, line ends or not; a FIFO is one with a name.
+TEST_F(ProcessSetupTest, APipeGetsWholeWriteOuts) {
+    SetWriteOutSize(1024);
+    const std::string path = dir.Path("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    TextFile file;
+    OpenForWriting(file, path);
+    file.WriteText(std::string(1100, 'a'));
+    file.WriteLineEnd();
+    EXPECT_EQ(Arrived(reader), "");
+    file.WriteText(std::string(50, 'b'));  // the ninth buffer fills
+    EXPECT_EQ(Arrived(reader), std::string(1024, 'a'));
+    file.CloseText();
+    EXPECT_EQ(Arrived(reader), std::string(76, 'a') + "\r\n" + std::string(50, 'b'));
+    ::close(reader);
+}
+
 // A pseudo-terminal to read the line back from is POSIX only; on Windows a
 // console cannot be read back by the process that writes to it.
 TEST_F(ProcessSetupTest, ATerminalIsStillWrittenAtEveryLineEnd) {
@@ -99,29 +162,30 @@
     char shown[64] = {};
     EXPECT_GT(::read(master, shown, sizeof shown - 1), 0);
     EXPECT_EQ(std::string(shown).substr(0, 8), "one line");
+    // Text without a line end goes out when it is flushed.
+    file.WriteText("a prompt");
+    file.FlushText();
+    EXPECT_TRUE(ShownUntil(master, "a prompt").ends_with("a prompt"));
     file.CloseText();
     ::close(master);
 }
 
-// Lines written together reach a terminal as they end, as line by line.
+// Lines written together reach a terminal as they end, as line by line, whatever
+// the write-out size.
 TEST_F(ProcessSetupTest, LinesWrittenTogetherReachATerminalAtTheirEnds) {
-    std::string terminal;
-    const int master = testing::OpenPseudoTerminal(terminal);
-    ASSERT_GE(master, 0);
-    TextFile file;
-    OpenForWriting(file, terminal);
-    file.WriteLines("one\r\ntwo\r\n");
-    std::string shown;
-    while (shown.find("two") == std::string::npos) {
-        pollfd ready{master, POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "the lines did not reach the terminal: " << shown;
-        char bytes[64] = {};
-        ASSERT_GT(::read(master, bytes, sizeof bytes - 1), 0);
-        shown += bytes;
-    }
-    EXPECT_EQ(shown.substr(0, 3), "one");
-    file.CloseText();
-    ::close(master);
+    for (const std::size_t size : {kTextBufferSize, std::size_t{64 * 1024}}) {
+        SCOPED_TRACE(size);
+        SetWriteOutSize(size);
+        std::string terminal;
+        const int master = testing::OpenPseudoTerminal(terminal);
+        ASSERT_GE(master, 0);
+        TextFile file;
+        OpenForWriting(file, terminal);
+        file.WriteLines("one\r\ntwo\r\n");
+        EXPECT_EQ(ShownUntil(master, "two").substr(0, 3), "one");
+        file.CloseText();
+        ::close(master);
+    }
 }
 
 // With a file-size limit, which Windows does not have; its counterpart follows.
@@ -148,6 +212,27 @@
     EXPECT_EQ(file.GetState(), TextFile::State::Closed);
     EXPECT_EQ(ReadBytes(path).size(), 1000u);
 }
+
+// With nothing gathered the failing write is the text's own, not the closing's.
+TEST_F(ProcessSetupTest, AFailedBufferIsRecordedAsItIsWritten) {
+    SetWriteOutSize(kTextBufferSize);
+    const std::string path = dir.Path("limited.txt");
+    {
+        TextFile file;
+        OpenForWriting(file, path);
+        testing::FileSizeLimit limit(1000);
+        file.WriteText(std::string(2000, 'x'));
+        limit.Lift();
+        EXPECT_EQ(file.GetState(), TextFile::State::Writing);
+        const EInOutError error = Raised();
+        EXPECT_EQ(error.Code(), io_code::kDiskFull);
+        EXPECT_EQ(error.Source().fileName, path);
+        EXPECT_TRUE(error.Source().writing);
+        EXPECT_EQ(error.Source().systemError, EFBIG);
+    }
+    // Let go of after the failure, the file gets nothing behind the lost bytes.
+    EXPECT_EQ(ReadBytes(path).size(), 1000u);
+}
 #else
 // Windows has no file-size limit: a pipe without reader refuses the write-out.
 TEST_F(ProcessSetupTest, AFailedGatheredWriteOutKeepsTheFileOpenAtClosing) {
@@ -166,6 +251,21 @@
     EXPECT_EQ(error.Source().systemError, failing.Code());
     file.CloseText();  // the gathered bytes were lost with the failed write
     EXPECT_EQ(file.GetState(), TextFile::State::Closed);
+}
+
+// With nothing gathered the failing write is the text's own, not the closing's.
+TEST_F(ProcessSetupTest, AFailedBufferIsRecordedAsItIsWritten) {
+    SetWriteOutSize(kTextBufferSize);
+    const testing::FailingOutput failing;
+    TextFile file;
+    OpenForWriting(file, failing.Path());
+    file.WriteText(std::string(2000, 'x'));
+    EXPECT_EQ(file.GetState(), TextFile::State::Writing);
+    const EInOutError error = Raised();
+    EXPECT_EQ(error.Code(), failing.Code());
+    EXPECT_EQ(error.Source().fileName, "");
+    EXPECT_TRUE(error.Source().writing);
+    EXPECT_EQ(error.Source().systemError, failing.Code());
 }
 #endif
 
